The Enter test tries the delay and rapid fire dialogs with one preset and one typed number each. It does not check that Enter on an untouched field answers with the preset, what comes back at either end of the allowed range, or how a preset outside that range is answered. The rapid fire count is not checked at all, and a failed answer does not say what the dialog returned. Please cover these cases for both Enter keys and let a failure show the actual answer, because callers store these values straight after confirmation.

At present makeRun fixes everything about a number dialog by its name. The delay dialog opens at 100 and gets 250 typed into it, and the rapid fire dialog opens at 50 and gets 120 typed into it. Each Enter key therefore meets exactly one value per dialog, and in both cases that value is comfortably inside the range. The other situations a user produces every day, above all opening the dialog and pressing Enter without typing, are never run.

The result is weak as well. The confirmed member returns a bool that combines the Confirmed flag with a comparison against a literal. When QVERIFY fails on it, the log says that run.confirmed() returned false, and the reader cannot tell whether the dialog was not confirmed or was confirmed with a wrong number. For the two notices the lambda simply returns true, so that check cannot fail. The useful check for them is that Enter closed the notice.

The headers state what should hold. AddDelayTime asks for a delay of 10 to 65535 ms, and SetDelay opens the dialog within the field's range. FireKey takes an interval of 10 to 255 and a count of 0 to 3, and its spin boxes keep a preset within their ranges. FireInterval and FireCount hold the choice when Confirmed is set. I can turn these statements into expected values without guessing at the implementation.

The root of the narrow coverage is that the values sit in makeRun and not in the data table. Adding a branch to makeRun for each new situation would repeat the construction of the dialogs many times over. I prefer to pass the preset and the typed text into makeRun and let the table hold the preset, the typed text and the expected answer. makeRun then only knows how to build a dialog, which field takes the focus and how to read the answer.

For the answer I replace the bool with a function that returns a QString. It gives "none" when Confirmed is false, and otherwise the number or numbers the dialog leaves. Comparing strings with QCOMPARE prints both sides on a failure, so an unconfirmed dialog appears as "none" and a wrong delay appears as that delay. Separate members for the flag and the number would also work, but each test would need two checks, and the rapid fire dialog would need a third for its count.

The notices have nothing to answer, so the default of the new member returns "none" and their rows expect the same. This check is as weak as the lambda that always returned true, and no weaker. The assertion that Enter closed the dialog remains and still does the real work for those rows.

Take the delay dialog with a preset of 100 and nothing typed. The present table cannot express this, because the typed text is always 250 and the comparison is always against 250. With the new columns the typed text is empty, so keyClicks sends no characters, the selected 100 stays in the field, and the expected answer is "100". A dialog that lost an untouched preset when Enter comes would now fail, with the wrong value in the log.

Take next a rapid fire preset of 300. Today the only interval passed to SetInterval is 50, so the upper limit is never reached. In the new row the spin box keeps the preset at 255, and with a count of 1 the expected answer is "255, count 1". At the other end, a preset of 5 is answered as "10, count 1". The delay dialog gets the matching pair: 5 becomes "10" and 70000 becomes "65535".

The count deserves a deliberate preset. FireCount starts at 3 in the header, so expecting 3 after Enter would prove little: the member would hold that value even if the dialog never copied its count field. I therefore call SetCount(1) before the dialog opens and expect 1 in every rapid fire answer. For the same reason the row that expects an interval of 10 is not enough on its own, because FireInterval starts at 10, but the rows with 50, 120 and 255 rule out a member that is never written.

I also type the limits themselves, 10 and 65535 for the delay, 10 and 255 for the interval. These are the values where an off-by-one in a range would reject a legitimate number. I leave out typing a number below the minimum. What a QSpinBox does with such text depends on its correction mode, which the headers do not promise, so an exact expectation there would be a guess.

Every situation should run with both the main Return key and the keypad Enter key, since these arrive with different key codes and modifiers. A small local lambda in the data function adds the two rows together, which keeps each situation to one short call. The four situations the test already has keep their row names, so "delay, Return" still selects the same case, with the same preset of 100 and the same typed 250.

Nothing outside this test has to change: the setters and result members I use are public already, and Qt Test handles int and QString columns without any registration. The part that activates the window, focuses the field and presses the key also stays as it is, because an empty typed text needs no special treatment there. The comments on the file's purpose and on the Run members need new wording, since the typed number may now be empty and the answer is more than a yes or no.

@@ -1,5 +1,6 @@
 // Enter, the main key or the keypad's, confirms the small dialogs that have one confirming button,
-// also while a number field has the focus.
+// also while a number field has the focus. The answer is then the number in that field: the one
+// typed, or the preset, which the field keeps within its range.
 #include "AddDelayTime.h"
 #include "ExeIsRun.h"
 #include "FireKey.h"
@@ -18,37 +19,45 @@
 struct Run
 {
     std::unique_ptr<QDialog> dialog;
-    // The field that holds the focus when Enter comes, with the number typed into it; none for a
-    // notice.
+    // The field that holds the focus when Enter comes, with the number typed into it (empty leaves
+    // the preset); no field for a notice.
     QString field;
     QString typed;
-    // The answer the dialog leaves for its caller after Enter.
-    std::function<bool()> confirmed;
+    // The answer the dialog leaves for its caller after Enter, as text: "none" when it is not
+    // confirmed, and for a notice, which has no answer to leave.
+    std::function<QString()> answer = [] { return QString("none"); };
 };
 
-Run makeRun(const QString& name)
+// The dialog called name, opened at preset, with typed for its field; a notice uses neither.
+Run makeRun(const QString& name, int preset, const QString& typed)
 {
     Run run;
     if (name == "delay") {
         auto* dialog = new AddDelayTime;
-        dialog->SetDelay(100);
+        dialog->SetDelay(preset);
         run.dialog.reset(dialog);
         run.field = "spinBox";
-        run.typed = "250";
-        run.confirmed = [dialog] { return dialog->Confirmed && dialog->DelayValue == 250; };
+        run.typed = typed;
+        run.answer = [dialog] {
+            return dialog->Confirmed ? QString::number(dialog->DelayValue) : QString("none");
+        };
     } else if (name == "rapid fire") {
         auto* dialog = new FireKey;
-        dialog->SetInterval(50);
+        dialog->SetInterval(preset);
+        // Not the 3 that FireCount starts with.
+        dialog->SetCount(1);
         run.dialog.reset(dialog);
         run.field = "Time";
-        run.typed = "120";
-        run.confirmed = [dialog] { return dialog->Confirmed && dialog->FireInterval == 120; };
+        run.typed = typed;
+        run.answer = [dialog] {
+            if (!dialog->Confirmed)
+                return QString("none");
+            return QString("%1, count %2").arg(dialog->FireInterval).arg(dialog->FireCount);
+        };
     } else if (name == "same name") {
         run.dialog.reset(new SameMacro);
-        run.confirmed = [] { return true; };
     } else {
         run.dialog.reset(new ExeIsRun);
-        run.confirmed = [] { return true; };
     }
     return run;
 }
@@ -67,14 +76,33 @@
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("answer");
         const int none = Qt::NoModifier;
         const int keypad = Qt::KeypadModifier;
-        for (const char* dialog : {"delay", "rapid fire", "same name", "already running"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, Return").arg(dialog)))
-                << QString(dialog) << int(Qt::Key_Return) << none;
-            QTest::newRow(qPrintable(QStringLiteral("%1, keypad Enter").arg(dialog)))
-                << QString(dialog) << int(Qt::Key_Enter) << keypad;
-        }
+        // A row for each of the two Enter keys.
+        const auto addRows = [&](const char* row, const char* dialog, int preset, const char* typed,
+                                 const char* answer) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, Return").arg(row)))
+                << QString(dialog) << int(Qt::Key_Return) << none << preset << QString(typed) << QString(answer);
+            QTest::newRow(qPrintable(QStringLiteral("%1, keypad Enter").arg(row)))
+                << QString(dialog) << int(Qt::Key_Enter) << keypad << preset << QString(typed) << QString(answer);
+        };
+        addRows("delay", "delay", 100, "250", "250");
+        addRows("delay left as preset", "delay", 100, "", "100");
+        addRows("lowest delay typed", "delay", 100, "10", "10");
+        addRows("highest delay typed", "delay", 100, "65535", "65535");
+        addRows("delay preset below the range", "delay", 5, "", "10");
+        addRows("delay preset above the range", "delay", 70000, "", "65535");
+        addRows("rapid fire", "rapid fire", 50, "120", "120, count 1");
+        addRows("rapid fire left as preset", "rapid fire", 50, "", "50, count 1");
+        addRows("lowest interval typed", "rapid fire", 50, "10", "10, count 1");
+        addRows("highest interval typed", "rapid fire", 50, "255", "255, count 1");
+        addRows("interval preset below the range", "rapid fire", 5, "", "10, count 1");
+        addRows("interval preset above the range", "rapid fire", 300, "", "255, count 1");
+        addRows("same name", "same name", 0, "", "none");
+        addRows("already running", "already running", 0, "", "none");
     }
 
     void enterConfirms()
@@ -82,7 +110,10 @@
         QFETCH(QString, dialog);
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        Run run = makeRun(dialog);
+        QFETCH(int, preset);
+        QFETCH(QString, typed);
+        QFETCH(QString, answer);
+        Run run = makeRun(dialog, preset, typed);
         bool closedByEnter = false;
         testsupport::onNextModal([&](QWidget* modal) {
             modal->activateWindow();
@@ -103,7 +134,7 @@
         });
         run.dialog->exec();
         QVERIFY(closedByEnter);
-        QVERIFY(run.confirmed());
+        QCOMPARE(run.answer(), answer);
     }
 };
 
